The sound latency benchmark can report figures it did not measure. If a wave is still sounding when the next request goes out, its tail is taken for the start of the new sound and the latency comes out close to zero. A run in which nothing is heard vanishes from the results, and a failed recording ends without a word, both with exit status 0.

Start each run from a silent sink, and stop if silence does not come within ten seconds. Report unheard runs and recording errors on stderr, and exit with status 1 when runs are missing. Still print the existing result lines.

The benchmark alternates between a beep and a wave, notes the time of each request in `asked`, and subtracts it from the capture time of the first loud sample found for that run. The figure is only as good as the assumption that this loud sample belongs to the sound just requested. The present code does little to secure that assumption, and it says nothing when there is no sample at all.

The first weakness is in how a run begins. `listener.forget()` clears `m_loud` and the request follows at once. The only separation from the previous sound is the fixed sleep at the end of the loop body, 600 ms after a beep and 1200 ms after a wave. The wave is whatever file the user names, so nothing guarantees that it has ended by then. Clearing the list does not help, because the listener thread keeps adding entries for as long as the old sound is captured.

Take a wave that lasts 2000 ms and is first heard 30 ms after its request. The next beep is requested a little after 1230 ms, while the wave sounds until about 2030 ms. The listener works in short blocks and adds one entry for each block with a loud sample, so an entry later than `asked` turns up almost immediately. The beep is then credited with a latency of a few milliseconds, whatever the sound path really took.

With a wait for silence, the same beep is not requested until the capture has been quiet for 200 ms, which is at about 2230 ms. The first loud entry after that request can no longer come from that wave. A short wave that ends well before the sleep is over behaves almost as it does today, since the quiet stretch has already passed when the wait starts.

Lengthening the fixed sleep would be the smaller fix, but it only moves the limit to another file length and slows down every short run. The listener already knows what the sink is playing, so it is the right place to decide. I keep the sleeps, because they also space the requests, and put the wait in front of each request. `forget()` has no purpose of its own any more: clearing the list becomes the last step of a successful wait.

To judge silence, the listener has to know how far it has captured as well as when it last heard something. Comparing the last loud time with the current time would be wrong, because a recording that lags or stalls would look silent. I therefore compare two capture times, `m_capturedUntil` and `m_lastLoud`. `m_lastLoud` starts at the construction time, so the wait needs 200 ms of really captured quiet before the first run too. A loud block counts as loud up to its end, which errs by less than one block and on the safe side.

The wait needs a limit, because another client may keep the sink busy or the wave may be very long. Ten seconds on top of the existing sleep leaves room for any reasonable test wave. When the limit passes, I stop the loop instead of skipping one run, since the following runs would most likely wait in vain as well. A very long wave that yields false numbers today therefore yields an error, and that is the better answer.

One case remains. A wave with an internal pause longer than 200 ms can look finished if the wait falls into that pause. The listener cannot tell such a pause from the end of the file, and a much longer quiet period would slow down every run to cover an unusual test file. I accept this limit, and the comment on the `Silence` constant states what counts as silent.

The second weakness is the missing run. The branches after the request handle a heard sound after the first run and a heard sound in the first run, but there is no branch for a sound that was not heard. With `--runs 10`, one unheard beep gives a list of eight values instead of nine, because the first beep is reported apart as `first_sound_ms`. Nothing marks the gap, and the program returns 0. The new last branch names the run and the kind of sound on stderr, and `complete` carries the fact to the exit status.

I considered a placeholder in the list for an unheard run, such as a negative number. That would keep the positions aligned, but whatever reads these lines probably takes every value for a latency and would average the placeholder in. Leaving the value out of the list and reporting the run on stderr keeps the line format as it is.

The third weakness is in the listener thread. When `pa_simple_read` fails, `run()` returns and the `error` it received is dropped, so every later run simply hears nothing. `pa_simple_get_latency` is not checked at all. It signals failure with `(pa_usec_t)-1`, and adding that to the offset within the block wraps around: an offset of 5000 microseconds becomes 4999. The sample is then dated as if nothing were buffered, so with 20 ms really buffered the latency comes out 20 ms too high. Both failures now go through `fail()`, which prints the PulseAudio error and sets `m_failed`.

I do not call `std::exit` from that thread, because the main thread may be in the middle of a sound request and has objects to destroy in order. Instead, `waitForSilence()` returns false once `m_failed` is set, and the loop ends normally. The run in progress when the recording fails may still be named as unheard, which is true. Results gathered up to then are still printed. If the very first wait fails, the call time figures are probably printed as zero, but the message and the exit status make clear that nothing was measured.

The date arithmetic itself must not shift for healthy recordings. I first compute the end of the block as the read time minus the buffered latency, and then subtract the offset of the loud sample from it. For sample 0 of a 240-sample block at 48000 Hz with 3000 microseconds buffered, both forms give 8000 microseconds before the read. The lock now covers the scan of one block, which is short, and it is released before the next blocking read.

The header comment has to follow, since it promises one value for every run and omits `first_sound_ms`. The exit status is the one change a calling script could trip over, so it still has to be checked that whoever runs the benchmark wants a failure when runs are missing. A check should use a wave clearly longer than 1200 ms and confirm that the beep figures match those taken with a short wave. It should also use a silent wave file, which must give one stderr message for each wave run and status 1, and stop the sound server midway to see the recording error.

@@ -4,8 +4,13 @@
 //
 //   horaloom_bench_sound --module-dir DIR --monitor SOURCE --wave FILE --runs N
 //
-// Prints "first_call_us", "call_us_max", "beep_ms" and "wave_ms" lines: the latencies each as
-// a list of milliseconds, one a run.
+// Prints "first_sound_ms", "first_call_us", "call_us_max", "beep_ms" and "wave_ms" lines: the
+// last two each as a list of milliseconds, one for each run that was heard. The first beep
+// includes loading the module, so it is "first_sound_ms" and not in the list.
+//
+// Each run starts from a silent sink. A run that is not heard is named on stderr; when the sink
+// does not fall silent, or the recording fails before the last run is heard, the runs stop
+// there. In all these cases the lines are still printed, and the exit status is 1.
 #include "lazysound.h"
 
 #include <QCoreApplication>
@@ -31,6 +36,10 @@
 constexpr int Rate = 48000;
 constexpr int BlockFrames = Rate / 200; // 5 ms
 constexpr double Threshold = 0.01;
+// The sink counts as silent when nothing above the threshold was captured for this long.
+constexpr auto Silence = std::chrono::milliseconds(200);
+// How long to wait for that before giving up.
+constexpr auto SilenceTimeout = std::chrono::seconds(10);
 
 // Listens to a source and remembers when the last sample above the threshold was captured.
 class Listener {
@@ -73,32 +82,67 @@
         }
         return std::nullopt;
     }
-    void forget()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_loud.clear();
+    // Waits until the source is silent and forgets what was heard before, so that the tail of
+    // one sound is not taken for the start of the next. False when the source does not fall
+    // silent in time or the recording has failed; stderr says which.
+    bool waitForSilence()
+    {
+        const auto deadline = Clock::now() + SilenceTimeout;
+        while (!m_failed) {
+            {
+                const std::lock_guard lock(m_mutex);
+                // Both are capture times: a recording that lags does not pass for silence.
+                if (m_capturedUntil - m_lastLoud >= Silence) {
+                    m_loud.clear();
+                    return true;
+                }
+            }
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "the sink is not silent after %lld s\n",
+                             static_cast<long long>(SilenceTimeout.count()));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
 private:
+    // Called on the listening thread, which ends after it.
+    void fail(int error)
+    {
+        std::fprintf(stderr, "recording stopped: %s\n", pa_strerror(error));
+        m_failed = true;
+    }
     void run()
     {
         std::vector<std::int16_t> block(BlockFrames);
         int error = 0;
         while (!m_stop) {
             if (pa_simple_read(m_stream, block.data(), block.size() * 2, &error) < 0) {
+                fail(error);
                 return;
             }
             const Clock::time_point read = Clock::now();
             const pa_usec_t buffered = pa_simple_get_latency(m_stream, &error);
+            if (buffered == static_cast<pa_usec_t>(-1)) {
+                fail(error); // without the latency no sample can be dated
+                return;
+            }
+            // When the end of the block was captured.
+            const Clock::time_point end =
+                read - std::chrono::microseconds(static_cast<long long>(buffered));
+            const std::lock_guard lock(m_mutex);
+            m_capturedUntil = end;
             for (std::size_t i = 0; i < block.size(); ++i) {
                 if (std::abs(block[i] / 32768.0) < Threshold) {
                     continue;
                 }
-                // Sample i was captured this long before the read returned.
+                // Sample i was captured this long before the end of the block.
                 const auto before = std::chrono::microseconds(
-                    static_cast<long long>((block.size() - i) * 1'000'000 / Rate + buffered));
-                const std::lock_guard lock(m_mutex);
-                m_loud.push_back(read - before);
+                    static_cast<long long>((block.size() - i) * 1'000'000 / Rate));
+                m_loud.push_back(end - before);
+                m_lastLoud = end; // near enough: a block is short against Silence
                 break;
             }
         }
@@ -109,6 +153,10 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_loud;
+    // Capture times; what came before the listener started counts as loud.
+    Clock::time_point m_lastLoud = Clock::now();
+    Clock::time_point m_capturedUntil = m_lastLoud;
+    std::atomic<bool> m_failed{false};
 };
 
 double ms(Clock::duration d)
@@ -143,8 +191,12 @@
     double firstCall = 0;
     double callMax = 0;
     std::vector<double> beep, played;
+    bool complete = true; // every run was made and heard
     for (int run = 0; run < 2 * runs; ++run) {
-        listener.forget();
+        if (!listener.waitForSilence()) {
+            complete = false;
+            break;
+        }
         const bool isBeep = run % 2 == 0;
         const Clock::time_point asked = Clock::now();
         isBeep ? sound.beep() : sound.playWave(wave);
@@ -155,6 +207,10 @@
             (isBeep ? beep : played).push_back(ms(*heard - asked));
         } else if (heard) {
             std::printf("first_sound_ms %.1f\n", ms(*heard - asked));
+        } else {
+            std::fprintf(stderr, "run %d: the %s was not heard\n", run,
+                         isBeep ? "beep" : "wave");
+            complete = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(isBeep ? 600 : 1200));
     }
@@ -166,5 +222,5 @@
         }
         std::printf("\n");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
